The link core lets an engine accept a reply that falls silent before its expected length as an answer of its own, but the core tests never exercise this. We want coverage showing that an accepted short reply is handed over once and the run moves on to the next frame without resending, while a declined one still leads to resends and giving up.

LinkCore declares a virtual ShortReply that is called when the radio fell silent before the reply had its length. It returns true when the engine took the part as an answer of its own, and its default returns false. The ListEngine used by these tests has a Reply handler, a GiveUp handler and a retryOnce switch, but it leaves ShortReply at that default. So a truncated reply can only be completed or lead to silence handling here, and a mistake in the accepting path would go unnoticed. An engine that relies on this hook could then see its frame sent again after it had already accepted the answer.

I want ListEngine to have a switch in the style of retryOnce, off by default, together with a list of the short parts it accepted. With the switch off, the override returns false, exactly as the base does, so the existing tests keep their behaviour. With it on, the override records the part and calls SendNext, then returns true. Moving on to the next frame tells us more than calling Stop there, because it also shows that the core leaves the newly sent frame alone after the hook returns. The part has to be copied into the list before SendNext, since it arrives by reference and sending a new frame probably clears the buffer behind it.

The test uses two frames, LINK expecting 3 bytes and ID expecting 16, with the answer to LINK cut to "OK". Under the present ListEngine, that part is always declined: LINK goes out three times, the engine gives up, and ID is never sent. With the switch on, LINK goes out once, "OK" is recorded once, ID follows and its full 16-byte reply arrives through Reply, and the run reaches its normal end with no give-up.

I run the declined case beside the accepted one, on the same script and the same truncated answer. The only difference between them is then what ShortReply does, so the missing resend in the accepted case can be attributed to the hook. Comparing the whole list of sent frames, rather than its size, also distinguishes a resent LINK from a properly sent ID.

I leave two things unpinned. The declaration does not say at which read time-out the hook is called, so the test makes no claim about the deadline. It also does not say whether the part includes an echo, unlike the comment on Reply, so the run uses a cable that does not echo. Asserting either would turn a guess into a requirement. What the test should hold firm is the contents of the part, that it is accepted only once, the order of frames, and how each run finishes.

@@ -62,6 +62,8 @@
     int refused = 0;
     bool ended = false;
     bool retryOnce = false;   // the first give-up starts the script again, as a Retry would
+    bool takeShort = false;   // a reply that stays short is an answer: the script goes on
+    std::vector<QByteArray> shortReplies;   // the ones taken
     // Run inside the next reply handler, as a message box's own event loop would: after the next
     // frame went out, or before it is sent.
     std::function<void(int64_t now)> duringReply;
@@ -81,6 +83,12 @@
         if (auto f = std::exchange(beforeNext, nullptr)) f(now);
         SendNext(now);
         if (auto f = std::exchange(duringReply, nullptr)) f(now);
+    }
+    bool ShortReply(const QByteArray& part, int64_t now) override {
+        if (!takeShort) return false;
+        shortReplies.push_back(part);
+        SendNext(now);
+        return true;
     }
     void GiveUp(int64_t now) override {
         ++gaveUp;
@@ -209,6 +217,35 @@
     EXPECT_EQ(r.port.sent.size(), 1u);
 }
 
+TEST(LinkCore, ShortReplyTakenByTheEngineIsNotAskedForAgain) {
+    struct Case {
+        const char* name;
+        bool takeShort;
+        std::vector<QByteArray> sent;
+        std::vector<QByteArray> shortReplies;
+        std::vector<QByteArray> replies;
+        int gaveUp;
+    } cases[] = {
+        // The part is the answer: the next frame goes out and its reply is read as usual.
+        {"taken", true, {"LINK", "ID"}, {"OK"}, {"I-0123456789ABC\x06"}, 0},
+        // The same part turned down: the frame again, then give up.
+        {"turned down", false, {"LINK", "LINK", "LINK"}, {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRun r;
+        r.engine.takeShort = c.takeShort;
+        r.port.answers["LINK"] = "OK";
+        r.engine.Start({{"LINK", 3}, {"ID", 16}}, true, {}, 0);
+        r.Drive();
+        EXPECT_EQ(r.port.sent, c.sent);
+        EXPECT_EQ(r.engine.shortReplies, c.shortReplies);
+        EXPECT_EQ(r.engine.replies, c.replies);
+        EXPECT_EQ(r.engine.gaveUp, c.gaveUp);
+        EXPECT_EQ(r.engine.ended, c.takeShort);
+    }
+}
+
 TEST(LinkCore, BytesAndTimeDuringAHandlerWaitUntilItIsDone) {
     CoreRun r;
     r.engine.duringReply = [&r](int64_t now) {
